The recorder behind the replay test always places its talker 2 m away at azimuth 30, elevation 10 degrees. Every recording therefore describes one motionless source, and no replay comparison covers another direction or a talker that moves.

Let the caller list talker positions after the frame count, each written as azimuth,elevation,range in degrees and metres. The talker should visit them in order, with the frames shared out evenly. Malformed or implausible positions, and more positions than frames, should be refused before anything is recorded. A run without positions must feed the same input as today.

The talker's place is fixed inside `talkerDelays`: `az`, `el` and `r` are constants for 30 degrees, 10 degrees and 2 m. `main` calls that function once, before the frame loop, and every frame then reads the talker's signal through the same `delays`. The command line offers no way around this, because `argc != 4` turns any further argument into the usage message and exit status 1.

That matters because of what this program is for. Its printed answers are the reference that a replay of the recording must reproduce exactly. With one motionless talker the inter-microphone delays are the same in every frame, so the engine is probably drawn to much the same search cells throughout. A replay that mishandles state carried from one frame to the next has little chance to show it, and other directions are not tried on any array geometry.

The smallest extension would be three optional numbers for one other position. I prefer a list, because a talker who moves during a run is the more demanding input, and a list with one entry still covers the simple case. Each position is a single argument such as `-45,0,1.5`, so the arguments group themselves and a missing number cannot silently shift the meaning of those after it. The leading minus is harmless, since this program takes plain positional arguments and has no options.

A continuous path with interpolated positions is also conceivable. However, the delays are whole samples by design, so a smooth path would still move in steps, and it would need a rule for where those steps fall. Holding each position for a run of frames and changing only between two frames keeps the input easy to describe. It also gives the engine several frames at one place when the run is long enough.

The frames are shared out by integer arithmetic: frame `f` uses the entry at `f` times the number of positions, divided by `frames`. The stretches then differ in length by at most one frame. With 10 frames and the two positions `-45,0,1.5` and `60,20,3`, frames 0 to 4 use the first and frames 5 to 9 use the second. With 7 frames and three positions the stretches are 3, 2 and 2 frames. Today both of those calls print the usage line and return 1. I do the multiplication in `std::size_t`, so that it has more room than `int` on the usual 64-bit hosts.

The talker buffer needs care. Its length is `frames * kFrame + maxDelay`, and the sample index is `f * kFrame + i + maxDelay - delays[m]`. If each position used its own maximum delay, the index base would shift between stretches and the buffer length would be ambiguous. I therefore take `maxDelay` over all positions. Every delay is at least 0, because each position's nearest microphone is its zero, so the index stays between 0 and `length - 1` for every position.

When the talker moves, the source signal itself runs on, and only the offset per channel changes. At the boundary a channel may therefore skip or repeat a few samples, as many as its delay changes by. I consider that acceptable for synthetic input that is meant to jump. Both the live run and the recording receive the very same frames, so the comparison stays exact.

Parsing has to be strict, because a misread position would still yield a plausible recording of the wrong scene. I use `std::strtod` for each number and require a comma after the first two and the end of the text after the third. `-45,0` fails because the text ends where the second comma should be, and `30,10,2m` fails on the trailing letter. Since `std::strtod` skips leading white space, a quoted `30, 10, 2` is accepted, which does no harm.

`std::strtod` also accepts `nan` and `inf`, so the bounds are written as conditions that must hold, rather than as conditions that reject. Azimuth must lie within 180 degrees either way, elevation within 90, and the range must be above 0 and at most 10 m. Any ordered comparison with a NaN is false, so `30,10,nan` is refused, and an infinite range fails the upper bound. Without that bound, an infinite range would make the distance differences NaN, and rounding those to samples has no useful result. The 10 m limit is my choice of a generous distance for a talker in a room.

More positions than frames would leave some of them unvisited. I refuse that case, since a caller who lists a position presumably expects it in the recording. All these checks come before `voxaim_initialize` and `voxaim_record_start`. The latter truncates the file it opens, so a typing mistake in a position neither destroys an earlier recording nor leaves the engine initialised. The bad argument is quoted in its message, because several may be given.

Without positions, the list holds one default entry of 30, 10 and 2. The share-out then yields index 0 for every frame, `maxDelay` is the maximum of that single delay set, and the order in which the two `Noise` sequences are drawn does not change. The existing three-argument call therefore feeds the same frames as before. What does change for callers is the usage text and the fact that a fourth argument is no longer an error in itself. The comment at the top of the program describes the talker as fixed, so it has to explain the positions too.

A test should keep the existing three-argument comparison and add a run with at least two well separated positions and enough frames for each, checking that the replay prints identical text. It should also pin down that `-45,0`, `30,10,nan`, `200,0,2` and three positions with two frames each give exit status 1 and create no recording. I would not assert that the reported azimuth equals the requested one. That is a question of the engine's accuracy, and according to its interface some variants do not estimate elevation at all.

@@ -4,11 +4,14 @@
 // prints the answers in the replay's CSV. Replaying the recording must print
 // the very same text.
 //
-//   voxaim_replay_recorder <product type> <recording> <frames>
+//   voxaim_replay_recorder <product type> <recording> <frames> [<azimuth>,<elevation>,<range> ...]
 //
-// Input: a noise burst from a talker 2 m away (azimuth 30, elevation 10
-// degrees) reaching every microphone with its own whole-sample delay, over a
-// faint independent noise floor per channel. The input flags step through
+// Input: a noise burst from a talker reaching every microphone with its own
+// whole-sample delay, over a faint independent noise floor per channel. The
+// talker stands 2 m away (azimuth 30, elevation 10 degrees) unless positions
+// are given (degrees, degrees, metres, e.g. -45,0,1.5): the talker then visits
+// them in order, the frames shared out evenly, and jumps from one to the next
+// between two frames. The input flags step through
 // far-end activity and noise hold and carry an ignored high bit on odd
 // frames; every third frame is passed as 16-bit samples (scaled to match), so
 // the sample width of each record matters.
@@ -45,10 +48,37 @@
     uint32_t state_;
 };
 
-// Whole-sample delay of every microphone for the talker, earliest mic at 0.
-std::vector<int> talkerDelays(int channels)
+// Where the talker stands, seen from the origin of the microphone coordinates.
+struct Position {
+    double azimuth;   // degrees
+    double elevation; // degrees
+    double range;     // metres
+};
+
+constexpr Position kDefaultPosition = {30.0, 10.0, 2.0};
+constexpr double kMaxRange = 10.0;
+
+// Reads "azimuth,elevation,range" into `position`; false when the text is
+// anything else or a number is out of bounds (NaN fails every bound).
+bool parsePosition(const char *text, Position &position)
 {
-    const double az = 30.0 * kPi / 180.0, el = 10.0 * kPi / 180.0, r = 2.0;
+    double *const fields[3] = {&position.azimuth, &position.elevation, &position.range};
+    for (int i = 0; i < 3; ++i) {
+        char *end = nullptr;
+        *fields[i] = std::strtod(text, &end);
+        if (end == text || *end != (i < 2 ? ',' : '\0'))
+            return false;
+        text = end + 1;
+    }
+    return std::fabs(position.azimuth) <= 180.0 && std::fabs(position.elevation) <= 90.0 &&
+           position.range > 0.0 && position.range <= kMaxRange;
+}
+
+// Whole-sample delay of every microphone for a talker at `position`, earliest
+// mic at 0.
+std::vector<int> talkerDelays(int channels, const Position &position)
+{
+    const double az = position.azimuth * kPi / 180.0, el = position.elevation * kPi / 180.0, r = position.range;
     const double source[3] = {r * std::cos(el) * std::cos(az), r * std::cos(el) * std::sin(az), r * std::sin(el)};
     std::vector<double> distance(channels);
     for (int m = 0; m < channels; ++m) {
@@ -66,14 +96,31 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: voxaim_replay_recorder <product type> <recording> <frames>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: voxaim_replay_recorder <product type> <recording> <frames> "
+                             "[<azimuth>,<elevation>,<range> ...]\n");
         return 1;
     }
     const auto type = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
     const int frames = std::atoi(argv[3]);
     if (voxaim::tools::findVariant(type) == nullptr || frames < 1) {
         std::fprintf(stderr, "voxaim_replay_recorder: bad product type or frame count\n");
+        return 1;
+    }
+
+    std::vector<Position> positions;
+    for (int a = 4; a < argc; ++a) {
+        Position position{};
+        if (!parsePosition(argv[a], position)) {
+            std::fprintf(stderr, "voxaim_replay_recorder: bad talker position '%s'\n", argv[a]);
+            return 1;
+        }
+        positions.push_back(position);
+    }
+    if (positions.empty())
+        positions.push_back(kDefaultPosition);
+    if (positions.size() > static_cast<std::size_t>(frames)) {
+        std::fprintf(stderr, "voxaim_replay_recorder: more talker positions than frames\n");
         return 1;
     }
 
@@ -84,8 +131,12 @@
         return 1;
     }
     const int channels = voxaim_getNumberOfChannels();
-    const std::vector<int> delays = talkerDelays(channels);
-    const int maxDelay = *std::max_element(delays.begin(), delays.end());
+    std::vector<std::vector<int>> delays; // one set per position
+    int maxDelay = 0;
+    for (const Position &position : positions) {
+        delays.push_back(talkerDelays(channels, position));
+        maxDelay = std::max(maxDelay, *std::max_element(delays.back().begin(), delays.back().end()));
+    }
 
     // The talker's signal over the whole run (24-bit scale, about -12 dBFS).
     const int length = frames * kFrame + maxDelay;
@@ -98,11 +149,13 @@
     std::vector<float> frame(static_cast<std::size_t>(channels) * kFrame);
     voxaim::tools::printCsvHeader(stdout);
     for (int f = 0; f < frames; ++f) {
+        const std::vector<int> &frameDelays =
+            delays[static_cast<std::size_t>(f) * delays.size() / static_cast<std::size_t>(frames)];
         const bool sixteenBit = f % 3 == 1;
         const float scale = sixteenBit ? 1.0f / 256.0f : 1.0f;
         for (int m = 0; m < channels; ++m) {
             for (int i = 0; i < kFrame; ++i) {
-                const int n = f * kFrame + i + maxDelay - delays[m];
+                const int n = f * kFrame + i + maxDelay - frameDelays[m];
                 frame[m * kFrame + i] = (talker[n] + 2000.0f * floor.next()) * scale;
             }
         }
